The random walk in the shortcut column's tests switches section, sort key and search text, but it sets neither the sort direction nor the include-subfolders preference. The column could therefore go wrong after a direction change, or in a folder section with subfolders off, without the walk noticing. Have the walk cover both directions, and the folder section with and without its subfolders. Add direct checks that reversing the order and moving shortcuts between folders show the right list, and that two windows on one store follow both preferences. Existing checks stay as they are.

The walk over sections, sort keys and searches compares `view.model()->items()` with `expected(view)` before the first edit of each combination. Its setup writes three things: the section, the sort key and the search text. Neither the sort direction nor the include-subfolders preference is written there, so each has whatever value the defaults hold at that moment. `SectionInputs` takes both as inputs, and both change the answer, so the walk leaves out half of what decides a list.

The direction is less simple than it looks. The documentation of `ShortcutSort::defaultAscending()` says that the views reset the direction on a key change. If the column or its toolbar does this when the preference is written, the walk probably already sees some keys descending, but only by accident and never both ways for one key. I want the direction to be part of the combination, not a side effect of the key.

That also fixes the order of the writes. If I write key and direction together, a reset triggered by the key could overwrite the direction. So the section, the subfolder preference, the key and the search text go in first, the loop settles, and only then do I write the direction and settle again. The first four still arrive in one turn, as the section, key and text do today. I also assert that the direction preference holds the intended value, because the reference answer probably reads the same preference and would agree with a direction that had been put back.

For the loop itself I could nest another `for` over the two directions, but that would shift the whole body of the walk one level deeper for no gain. Pairing the search text with the direction in a small list of variants keeps the body where it is. The variants are `""` and `"1"`, each ascending and descending, so both searches still run for every key.

The subfolder preference gets different treatment. It should matter only where a folder with something below it is shown, so multiplying the walk by it for each section would cost time and probably test nothing new. Instead, each section is paired with a flag, and the folder section is listed twice, once with the flag true and once with it false. The existing entry for the folder with its subfolders stays, so nothing that is walked today is lost.

The price is a longer walk. There are eleven section entries instead of ten and four variants per key instead of two, so the number of combinations goes from 20 to 44 per sort key. The extra combinations also draw more numbers from the seeded generator, so the later edits of the walk differ from today's. That is harmless, because the walk compares against a fresh answer and does not depend on particular draws.

The walk has one weakness that more combinations don't cure: its reference probably goes through the same section code as the column. If that code mishandled a direction or a folder's reach, both sides could agree on a wrong list. So I also want two tests whose expected lists come from the records alone.

The first shows All Shortcuts in library order. Shortcut `i` has order `i` for 0 to 39, so `items` is the ascending list and its reverse is the descending one. `ShortcutSort::sort` documents descending as the whole ascending result reversed, so an exact comparison is justified. Turning the direction three times checks the change both ways, and also a return to a direction that was already shown.

In each direction the test makes two writes. A new icon colour must leave `recomputeCount()` alone, because it can't move a shortcut whichever way the list runs. A library order above all others must cost exactly one recompute and put the shortcut at the right end. In the first descending pass `shown[10]` is `items[29]`. With order 100 it has to come first. In the ascending pass that follows, `items[10]` gets order 101 and has to come last.

The second test stays in the section of `folders[0]` and switches the subfolder preference on, off and on again. After each switch it moves single shortcuts between four folders. For the expected list I ask each shortcut for its own folder and use `LibraryFolder::isWithin` for the folders below. A shortcut moved from `folders[0]` to `folders[2]` stays in the list while subfolders are included and leaves it when they are not. One moved from `folders[3]` to `folders[1]` enters the list only in the first case.

These moves matter because a column that updates incrementally has to judge a folder write by the current preference. The four moves also bring as many shortcuts into each folder as they take out, so taking the first shortcut of a folder is safe on each of the three passes. Library orders don't change in this test, so `items` keeps serving as the display order, and the helper can return its result in that order.

The test with two windows ends today with a switch to name order, which shows that a list kept under another order is not reused. The direction and the subfolder preference are the other two ways in which a shared list could be mistaken for the right one. I continue from there: the descending list must differ from the ascending one and match the reference in both windows, and then the folder section goes through true, false and true. The size of the list is also held to the helper's answer, so the reference isn't the only judge.

I don't check how often the shared list is made after a preference change. Whether a descending list is built separately or derived from the ascending one is an implementation choice that nothing here settles, and a count would pin it without need. For the same reason I don't count recomputes for the preference writes themselves, only for record writes, where the class promises which ones can be shown by redrawing cells.

Nothing outside the tests has to change. The setters `Preferences::setSortAscending` and `Preferences::setIncludeSubfolders` exist, and the column is documented to recompute when a preference changes, so the new checks ask only for promised behaviour. Two comments need to follow: the opening one, which says that the view tests write to records and save, and the one above the walk, which lists what it combines.

@@ -1,7 +1,8 @@
 /*
  * Checks the shortcut column and the caches behind it against answers worked out afresh from the
- * records, and counts the work a change costs. The view tests write to records, save, let the
- * event loop run and only then read the items, recompute counts or painted regions. The tests of
+ * records, and counts the work a change costs. The view tests write to records and save, or set a
+ * preference, then let the event loop run and only then read the items, recompute counts or
+ * painted regions. The tests of
  * search texts, name order and sort keys ask the cache directly, often before any save, since its
  * answer must already follow the write. Random edits come from one seeded generator, so the order
  * of draws decides what a test does.
@@ -122,6 +123,19 @@
         default: item->setActionCount(pick(7)); break;
         }
     }
+    // The shortcuts filed in the folder itself or, with subfolders, anywhere below it as well, in
+    // the order of `items`. It asks each record for its folder, so it shares nothing with the
+    // section code that `expected` goes through.
+    QList<ShortcutItem*> filedUnder(const LibraryFolder* folder, bool subfolders) const
+    {
+        QList<ShortcutItem*> filed;
+        for (ShortcutItem* item : items) {
+            const LibraryFolder* own = item->folder();
+            if (own == folder || (subfolders && own && own->isWithin(folder)))
+                filed << item;
+        }
+        return filed;
+    }
     // The reference answer: it fetches the section anew and sets no kept sort keys, so it shares
     // none of the view's incremental state. It reads the section, preferences and search field at
     // the time of the call, so the view must have settled on the same values first.
@@ -136,32 +150,49 @@
     }
 };
 
-// Walks through every combination of section, sort key and search, with twelve edits in each. The
-// edits pile up from one combination to the next, so later ones start from an already shuffled
-// library.
+// Walks through every combination of section, sort key, direction and search, with twelve edits in
+// each. The edits pile up from one combination to the next, so later ones start from an already
+// shuffled library.
 TEST_F(CollectionUpdateTest, EveryRandomEditShowsWhatAFullRecomputeWould)
 {
     makeLibrary();
     // The folder and the tag are the tops of their chains, so records filed or tagged further down
-    // are put to the test as well.
-    const QList<LibrarySection> sections{
-        LibrarySection::all(), LibrarySection::favorites(), LibrarySection::recent(), LibrarySection::unfiled(),
-        LibrarySection::untagged(), LibrarySection::missing(), LibrarySection::folder(folders[0]->uuid()),
-        LibrarySection::tag(tags[0]->uuid()), LibrarySection::smartList(list->uuid()),
-        LibrarySection::nativeFolder(QStringLiteral("Native 1"))};
+    // are put to the test as well. Each section comes with the subfolder preference, and the folder
+    // comes twice, since without its subfolders the records further down must stay out.
+    const QList<std::pair<LibrarySection, bool>> sections{
+        {LibrarySection::all(), true},
+        {LibrarySection::favorites(), true},
+        {LibrarySection::recent(), true},
+        {LibrarySection::unfiled(), true},
+        {LibrarySection::untagged(), true},
+        {LibrarySection::missing(), true},
+        {LibrarySection::folder(folders[0]->uuid()), true},
+        {LibrarySection::folder(folders[0]->uuid()), false},
+        {LibrarySection::tag(tags[0]->uuid()), true},
+        {LibrarySection::smartList(list->uuid()), true},
+        {LibrarySection::nativeFolder(QStringLiteral("Native 1")), true}};
+    // The search text and whether the order is ascending.
+    const QList<std::pair<const char*, bool>> variants{{"", true}, {"1", true}, {"", false}, {"1", false}};
     ShortcutCollectionView view(context(), navigation, *defaults, services);
     view.resize(900, 640);
     view.show();
     int cellsOnly = 0;
-    for (const LibrarySection& section : sections) {
+    for (const auto& [section, subfolders] : sections) {
         for (ShortcutSort key : ShortcutSort::allCases()) {
-            for (const char* search : {"", "1"}) {
-                SCOPED_TRACE(testing::Message() << section.payload().toStdString() << " " << int(section.kind()) << " sort "
-                                                << key.rawValue().toStdString() << " search '" << search << "'");
+            for (const auto& [search, ascending] : variants) {
+                SCOPED_TRACE(testing::Message() << section.payload().toStdString() << " " << int(section.kind())
+                                                << (subfolders ? "" : " without subfolders") << " sort "
+                                                << key.rawValue().toStdString() << (ascending ? " ascending" : " descending")
+                                                << " search '" << search << "'");
                 navigation.setSection(section);
+                Preferences::setIncludeSubfolders(*defaults, subfolders);
                 Preferences::setSortKey(*defaults, key);
                 view.searchField()->setText(QString::fromLatin1(search));
                 settle();
+                // Set only now, because a change of the key may reset the direction.
+                Preferences::setSortAscending(*defaults, ascending);
+                settle();
+                ASSERT_EQ(Preferences::sortAscending(*defaults), ascending);
                 // Checked before the first edit, so a wrong start isn't blamed on an edit.
                 ASSERT_EQ(view.model()->items(), expected(view));
                 for (int round = 0; round < 12; ++round) {
@@ -189,6 +220,72 @@
     }
     // Some edits were shown by redrawing cells alone.
     EXPECT_GT(cellsOnly, 0);
+}
+
+// Compares with lists built by hand, not with `expected`, which reads the same preference.
+TEST_F(CollectionUpdateTest, TurningTheDirectionReversesTheListAndLaterEditsFollowIt)
+{
+    makeLibrary();
+    ShortcutCollectionView view(context(), navigation, *defaults, services);
+    view.resize(900, 640);
+    view.show();
+    settle();
+    // Shortcut i has the library order i, for i from 0 to 39, so `items` is the ascending list.
+    QList<ShortcutItem*> shown = items;
+    ASSERT_EQ(view.model()->items(), shown);
+    qint64 highest = 100; // above every order in the library
+    for (bool ascending : {false, true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        Preferences::setSortAscending(*defaults, ascending);
+        settle();
+        shown = QList<ShortcutItem*>(shown.crbegin(), shown.crend());
+        ASSERT_EQ(view.model()->items(), shown);
+
+        // An icon moves nothing, whichever way the list runs.
+        const int before = view.recomputeCount();
+        items[2]->setIconTopHex(QStringLiteral("#123456"));
+        context().save();
+        settle();
+        EXPECT_EQ(view.recomputeCount(), before);
+
+        // The highest order belongs at the end, which is the top of a descending list.
+        ShortcutItem* moved = shown[10];
+        moved->setLibraryOrder(highest++);
+        context().save();
+        settle();
+        shown.removeOne(moved);
+        if (ascending)
+            shown.append(moved);
+        else
+            shown.prepend(moved);
+        ASSERT_EQ(view.model()->items(), shown);
+        EXPECT_EQ(view.recomputeCount(), before + 1);
+    }
+}
+
+// The same move between folders can leave the list alone or change it, depending on whether the
+// section takes in the folders below its own.
+TEST_F(CollectionUpdateTest, TheSubfolderPreferenceDecidesWhichMovesBetweenFoldersShow)
+{
+    makeLibrary();
+    navigation.setSection(LibrarySection::folder(folders[0]->uuid()));
+    ShortcutCollectionView view(context(), navigation, *defaults, services);
+    view.resize(900, 640);
+    view.show();
+    for (bool subfolders : {true, false, true}) {
+        SCOPED_TRACE(subfolders ? "with subfolders" : "without subfolders");
+        Preferences::setIncludeSubfolders(*defaults, subfolders);
+        settle();
+        ASSERT_EQ(view.model()->items(), filedUnder(folders[0], subfolders));
+        // Folders 0 to 2 are a chain and folder 3 stands beside it. Each folder gets one shortcut
+        // and gives one away, so none runs empty.
+        for (const auto& [from, to] : {std::pair(0, 2), std::pair(3, 1), std::pair(1, 0), std::pair(2, 3)}) {
+            filedUnder(folders[from], false).first()->setFolder(folders[to]);
+            context().save();
+            settle();
+            ASSERT_EQ(view.model()->items(), filedUnder(folders[0], subfolders)) << "from " << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(CollectionUpdateTest, AShortcutThatOnlyLooksDifferentRedrawsItsOwnCell)
@@ -673,4 +770,22 @@
     settle();
     EXPECT_EQ(first.model()->items(), expected(first));
     EXPECT_EQ(second.model()->items(), expected(second));
-}
+    // So is the same order turned round.
+    const QList<ShortcutItem*> ascending = first.model()->items();
+    Preferences::setSortAscending(*defaults, false);
+    settle();
+    EXPECT_NE(first.model()->items(), ascending);
+    EXPECT_EQ(first.model()->items(), expected(first));
+    EXPECT_EQ(second.model()->items(), expected(second));
+    // One folder has two lists, with and without its subfolders, and neither may stand in for the
+    // other.
+    navigation.setSection(LibrarySection::folder(folders[0]->uuid()));
+    for (bool subfolders : {true, false, true}) {
+        SCOPED_TRACE(subfolders ? "with subfolders" : "without subfolders");
+        Preferences::setIncludeSubfolders(*defaults, subfolders);
+        settle();
+        EXPECT_EQ(first.model()->items().size(), filedUnder(folders[0], subfolders).size());
+        EXPECT_EQ(first.model()->items(), expected(first));
+        EXPECT_EQ(second.model()->items(), expected(second));
+    }
+}
